In the slot machine frames test, the check that the reels still spin passes when the shot of tick 30 or tick 31 is missing or cannot be decoded, because an absent picture counts as a different one. The check should hold only when both pictures exist and differ. When one of the shots being compared with each other cannot be read, the failure should say which tick it belongs to, including in the check that the scene comes back. The test should also confirm that the spinning machine changes the picture of the scene it started from.

The check that the reels still spin is written as EXPECT_FALSE around SamePixels for the shots of ticks 31 and 30. SamePixels returns true only when both canvases hold a picture and the sizes and pixels agree. Its false result therefore has two meanings: the pictures differ, or at least one picture is not there. Under EXPECT_FALSE both meanings count as success, and only the first says anything about the reels.

An absent picture is something HeadlessGame::Shot can really hand back. It returns an empty canvas when the file cannot be read or the PNG does not decode, and it raises no failure of its own. Run does not close the gap either, because it looks at the exit status of the command and not at the shot files. If the program ended normally without a usable picture for tick 31, nothing in this comparison would notice.

Take that case with its values. The shot of tick 30 is a canvas of 800 by 600 and the shot of tick 31 is an empty canvas of width 0. SamePixels sees different widths and returns false, so the present EXPECT_FALSE passes. With the new check, reading tick 31 fails first and the expectation reports "no picture in the shot of tick 31". When both shots are present and differ, SamePixels still returns false and the check passes as it does today. When both are present and equal, it fails as today, now naming the two ticks.

The comparison of ticks 41 and 17 is safe in its outcome, since an empty canvas makes SamePixels false and EXPECT_TRUE fails. Its message is misleading, though. With the shot of tick 41 missing, the failure says that leaving the machine should give the scene back as it was, which points at the drawing code when the trouble is an unreadable file. Reading the shots through the same step gives this comparison an accurate reason too, so I want both directions to share it.

I considered changing SamePixels itself, but it belongs to a shared support header, and a boolean has no room for a third outcome. Asserting right after the run that all four shots exist would also work. However, a fatal assertion there would skip the switch and GameMode checks on the state, which do not depend on any picture. Small functions in this file that return an AssertionResult keep each expectation independent and carry the reason with them, which is also how the HeadlessGame methods report their failures.

There is a related gap in what the pictures prove together. The scene check says that ticks 17 and 41 match, and the spin check says that ticks 30 and 31 differ, but neither says directly that the machine changed the scene. Only the golden covers that, and it can be rewritten on request with LUME_UPDATE_GOLDEN=1. Comparing tick 17 with tick 30 states it outright. This must hold in the program as it stands: tick 17 equals the picture after the game has ended, while tick 30 is the golden frame with the machine on show.

I do not want to tighten the spin check to particular columns of the picture. It is tempting to demand that the first reel stays still while the others move, but the reel rectangles are not given here, and I would have to check how the machine animates around a stopped reel. Any pixel difference between two pictures that both exist remains the criterion. The golden comparison keeps its tolerance of 32 per channel and 8 pixels, because that room is meant for font antialiasing and has nothing to do with missing files.

The new functions name Canvas directly, so the test should include gfx/canvas.h itself instead of relying on the support headers to bring it in. The opening comment should also say that an unreadable shot never passes for a different one, because that rule is easy to lose if someone later writes another negative comparison. The run, its events and its shot ticks need no change, since the four ticks being compared are already captured.

@@ -3,11 +3,13 @@
 // own: a page under the lighthouse, then the machine. The first reel is stopped, the pointer
 // rests on the second reel's button while the other two spin (the golden frame), then the
 // stop-all button ends the game. The `--shot` pictures are compared with the golden and with
-// each other, and the result is read from the state.
+// each other (a shot that cannot be read never passes for a different one), and the result is
+// read from the state.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "gfx/canvas.h"
 #include "tests/unit/support/golden_image.h"
 #include "tests/unit/support/headless_run.h"
 
@@ -20,6 +22,36 @@
 // The machine's caption and the stop-all button's label are drawn by the platform's font
 // renderer: a little room for its antialiasing.
 constexpr lume::testing::GoldenTolerance TextTolerance{32, 8};
+
+// Reads the whole shot of TICK into `shot`; fails, naming the tick, when there is no picture.
+::testing::AssertionResult ReadShot(const lume::testing::HeadlessGame& game, int tick, gfx::Canvas& shot) {
+  shot = game.Shot(tick, WholePicture);
+  if (!shot.HoldsPicture()) return ::testing::AssertionFailure() << "no picture in the shot of tick " << tick;
+  return ::testing::AssertionSuccess();
+}
+
+// Both shots are there and their pictures differ. `SamePixels` alone cannot tell: it is false for
+// a missing picture as well.
+::testing::AssertionResult ShotsDiffer(const lume::testing::HeadlessGame& game, int tick, int otherTick) {
+  gfx::Canvas shot, other;
+  if (::testing::AssertionResult read = ReadShot(game, tick, shot); !read) return read;
+  if (::testing::AssertionResult read = ReadShot(game, otherTick, other); !read) return read;
+  if (lume::testing::SamePixels(shot, other)) {
+    return ::testing::AssertionFailure() << "the shots of ticks " << tick << " and " << otherTick << " are the same";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both shots are there and show the same picture.
+::testing::AssertionResult ShotsMatch(const lume::testing::HeadlessGame& game, int tick, int otherTick) {
+  gfx::Canvas shot, other;
+  if (::testing::AssertionResult read = ReadShot(game, tick, shot); !read) return read;
+  if (::testing::AssertionResult read = ReadShot(game, otherTick, other); !read) return read;
+  if (!lume::testing::SamePixels(shot, other)) {
+    return ::testing::AssertionFailure() << "the shots of ticks " << tick << " and " << otherTick << " differ";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 constexpr const char* GameScript = R"(
 switch 25 slot
@@ -54,10 +86,9 @@
     EXPECT_NE(trace.find(line), std::string::npos) << line << "\n" << trace;
   }
   EXPECT_TRUE(MatchesGolden(game.Shot(30, WholePicture), "slot_machine", TextTolerance));
-  EXPECT_FALSE(lume::testing::SamePixels(game.Shot(31, WholePicture), game.Shot(30, WholePicture)))
-      << "the reels still spin";
-  EXPECT_TRUE(lume::testing::SamePixels(game.Shot(41, WholePicture), game.Shot(17, WholePicture)))
-      << "leaving the machine should give the scene back as it was";
+  EXPECT_TRUE(ShotsDiffer(game, 17, 30)) << "the machine should show over the scene";
+  EXPECT_TRUE(ShotsDiffer(game, 30, 31)) << "the reels still spin";
+  EXPECT_TRUE(ShotsMatch(game, 17, 41)) << "leaving the machine should give the scene back as it was";
   // Three moons, the stop-all button's result, in the script's switch.
   const std::string state = game.State();
   EXPECT_NE(state.find("\"GameMode\":0,"), std::string::npos) << state;
